A row in the dashboard's alerts list offers no way to that app's own settings. Clicking it opens the app, so changing the sound of an alert that just arrived means looking the app up elsewhere. Give each alert row a context menu that leads to the app's settings and can also clear its alerts. The menu must stay usable if alerts arrive while it is open.

An alert row in the dashboard answers one gesture today. If the row is a `QPushButton`, its `clicked` signal calls `model_.onOpenApp(appName)`, and a separate clear button follows it on the same line. Neither leads to the app's pane in the settings window, although an arriving alert is the moment when a user is most likely to want a different sound. The model already has what is needed: `onOpenSettings` accepts a `PaneID`, and `PaneID::app` names one app's editor.

A context menu suits this better than another icon, because the row is narrow and already holds the name, the time and sometimes a repeat pill. I use two entries: the app's settings, and clearing its alerts, since a user who opens a row's menu expects to find the row's own actions together. The labels come from `T::editAppHelp` and `T::clearAppAlerts`, so no new wording enters the view. Whether the first reads well as a menu entry still has to be checked, since its name suggests that it was written as help text.

The simplest way would be `Qt::ActionsContextMenu` with actions attached to the row. I avoid it because Qt then runs the menu in a nested event loop with the row as its parent. The rows are rebuilt from a timer, so a row that changes shape can be deleted while its menu is open, and that would destroy a menu that lives on the stack. With `Qt::CustomContextMenu` I create the menu on the heap, make the view its parent, show it with `popup` and let `WA_DeleteOnClose` dispose of it. The handlers capture the app name by value, so they still work after the row has gone. Clearing an app whose alerts have already disappeared is harmless, because the history has nothing left to remove.

Names need care in a menu. For an app called "Mail & News", right-clicking the row gives no menu today. With the new code the entry text contains "Mail && News", which Qt displays as "Mail & News" instead of treating the ampersand as a mnemonic mark, and the settings request carries the unchanged name. For a name of 60 characters, `shortName` leaves the first 48 and an ellipsis in the label, while `PaneID::app` and `clearAlerts` still receive all 60. The settings entry is disabled when `onOpenSettings` is unset, so it never looks clickable without effect.

A test should emit `customContextMenuRequested` on a row, find the menu under the view, trigger each action and check the pane or the cleared app, including a name with an ampersand. It should also add a second alert for the app while the menu is open, let the rows rebuild, and then trigger an entry. It still has to be checked by hand that the popup holding the dashboard stays open while the menu is up.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -597,6 +598,32 @@
         connect(button, &QPushButton::clicked, this,
                 [this, appName] { model_.onOpenApp(appName); });
     }
+    // The row's context menu. It belongs to the view and runs no event loop of its own, because
+    // the row may be rebuilt, and so deleted, while the menu is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, appName](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName("alertMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A menu takes "&" for a mnemonic mark; doubled, it shows as written.
+                auto entry = [menu](const std::string& text) {
+                    return menu->addAction(
+                        qs(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+                };
+                // Only the labels are cut short; the actions use the whole name.
+                const std::string shown = shortName(appName);
+                auto* edit = entry(T::editAppHelp(shown));
+                edit->setObjectName("alertMenuEdit");
+                edit->setEnabled(static_cast<bool>(model_.onOpenSettings));
+                connect(edit, &QAction::triggered, this,
+                        [this, appName] { model_.onOpenSettings(PaneID::app(appName)); });
+                auto* clearApp = entry(T::clearAppAlerts(shown));
+                clearApp->setObjectName("alertMenuClear");
+                connect(clearApp, &QAction::triggered, this,
+                        [this, appName] { model_.clearAlerts(appName); });
+                menu->popup(row->mapToGlobal(at));
+            });
     line->addWidget(row, 1);
 
     auto* clear =
